Setting up the option parser needs the help text and the list of command names, so both are probably put together on every run, even when nobody asks for help. Today each help row goes through short-lived strings before it is copied into the result, the names are first collected in a list, and the error code suffix of a message is formatted in two rounds. This work buys nothing and delays each start a little. Please have these three texts assembled directly, without the throwaway copies. Each text must stay exactly as it is, character for character.

Three functions here return text that they assemble themselves: commandsHelp, commandNames and codeText. The main file hands commandNames() to addPositionalArgument and adds commandsHelp() to the parser's text, so both probably run at every start, whatever command follows. That makes them part of the fixed cost of a tool that scripts may call many times in a row. codeText has a different caller worth noting: the web viewer adds it to its answer when tests cannot be averaged, and that process keeps running, so the suffix can be built repeatedly there.

In commandsHelp the cost lies in the intermediate strings. A row with a short synopsis calls leftJustified, which returns a new padded string, and then concatenates the indent, that string, a space and the summary into a second one. A row with a long synopsis also makes two strings, one for each of its lines. The finished lines go into a QStringList, and join then copies every character again into the result. Each character of a help line is therefore written at least twice, and each row costs at least two strings that are thrown away by the time the function returns.

commandNames is lighter, because the names it puts into its QStringList share the data of the table's strings. It still fills a list only to take the last entry off again. The joined string is then extended by " or " and the last name, and since join sizes its result for the joined names alone, that extension probably forces another allocation.

codeText uses a template with two placeholders and two chained arg calls. The first call gives a complete intermediate string in which %2 is still open, and the second call scans that string again to build the final one. For DbOpenFailed, the intermediate string is " (-1989 %2)" and the result is " (-1989 DbOpenFailed)". The number and the name are needed in any case, but the intermediate string is not.

The common remedy is to work out the length first, reserve it once, and append the parts straight into the result. For the two texts built from the table, every part is either a table string whose size is already known or part of the fixed layout, so the measuring pass is only a few additions per row. I prefer this to keeping the finished texts in statics. Each text is probably asked for once per run at start, so a stored copy would save nothing on the call that matters, and it would hold the memory for the rest of the run.

I also considered keeping the QStringList in commandsHelp and only dropping leftJustified. That would remove one string from a short row, but the line strings and the second copy in join would remain. Appending without measuring is simpler, but the result would then grow in several steps as the rows arrive. Since the layout is fixed, measuring it exactly is easy enough to be worth the extra loop.

The danger of two passes is that they disagree about the layout. The decision whether a synopsis stands on its own line therefore goes into one small function, needsOwnLine, which both passes call, and the widths become named constants that both use. The present test is synopsis.size() < column with column at 20, so the new function returns true for 20 characters or more. If the passes ever did drift apart, the text would still be correct, because reserve sets only the capacity and not the content. The string would merely grow or hold some unused room.

Writing a row becomes simpler with resize and a fill character. appendHelpRow remembers where the current line starts, appends the indent and the synopsis, and fills the line with spaces up to character 22. A long synopsis first gets a line break, the remembered start moves to the new line, and the same fill then produces the 22 spaces before the summary. The longest short synopsis has 19 characters and ends at 21 with its indent, so the fill always adds at least one space and can never cut anything off.

Take the synopsis "info". Under the present code it is padded with 15 spaces to 19 characters, and with the indent of two and the separating space the summary starts at character 22. Under the new code the line holds six characters after the synopsis, and the fill adds 16 spaces to reach 22. The row is the same, and the measuring pass counts one line break, 22 characters and the summary for it.

A synopsis of exactly 20 characters is the boundary case, and "import FILE [--json]" has that length. At present it fails the < 20 test, so it stands alone on a line of 22 characters, and the summary follows on the next line after 22 spaces. The new code takes the same path. The measuring pass adds 23 characters for it on top of an ordinary row: two for the indent, 20 for the synopsis and one for the second line break.

The line breaks move from between the lines to the front of each row. The heading comes first without one, and every row begins with its own, so the result still ends with the last summary and no newline after it. That matters because the caller decides what follows the help, and the present code states this as its intention.

For commandNames the length has a convenient form. With n names there are n - 2 commas of two characters and one " or " of four, which together make exactly two characters per name. The names store, show and info have 13 characters, the separators add six, and "store, show or info" is indeed 19 long. The loop puts " or " before the last row of the table, which it recognises by its address, and a comma before any other row once the text has begun. This also matches the present result for a table with a single row, where the text would start with " or ", although the table has many rows.

The size types need some care, because QString::size() returns int in Qt 5 and qsizetype in Qt 6. I let the length variables deduce their type from size(), so nothing is narrowed on the way into reserve. The resize overload with a fill character has existed since Qt 5.7, which the project's Qt version probably covers, though that is worth checking before relying on it. No signature changes, so callers compile and behave as they do now.

A test should compare whole strings, because the aim is that nothing visible changes. For commandsHelp it should cover a short synopsis, one of exactly 20 characters and a longer one, and confirm that the text does not end in a newline. For commandNames it should check the comma between the first names and the " or " before the last. For codeText, DbOpenFailed should give " (-1989 DbOpenFailed)", 21 characters including the leading space. I would not assert on allocation counts, since those depend on the Qt version and would make the test brittle. The opening comment of the file should also mention the measuring, so that whoever changes the layout later knows that there are two passes to keep in step.

@@ -3,11 +3,47 @@
  * failure helpers every command uses. The table is a function-local static built on the first call
  * to commands() and never changed afterwards, so findCommand can hand out pointers into it that
  * stay valid for the whole run. commandsHelp and commandNames walk the same rows in the same
- * order, so a row's position sets where it appears in both. All regular output goes through the
+ * order, so a row's position sets where it appears in both. Each of them adds up the length of its
+ * text first and then fills one string of that size, so a change of the layout has to be made in
+ * the adding up as well as in the writing. All regular output goes through the
  * one buffered stream from out(), and fail() flushes that stream before it writes the error to
  * stderr.
  */
 #include "commands.h"
+
+namespace {
+
+// The layout of a help row: the indent, the synopsis, and the summary from character 22 on.
+const int helpIndent = 2;
+const int synopsisWidth = 20;
+const int summaryStart = helpIndent + synopsisWidth;
+
+// A synopsis of 20 or more characters, such as the one for list, leaves no room for a space
+// before the summary, so it gets a line of its own.
+bool needsOwnLine(const Command &command)
+{
+    return command.synopsis.size() >= synopsisWidth;
+}
+
+// Writes one row straight onto the end of the text, starting with the line break that separates
+// it from what is there already.
+void appendHelpRow(QString &text, const Command &command)
+{
+    text += QLatin1Char('\n');
+    auto lineStart = text.size();
+    text += QLatin1String("  ");
+    text += command.synopsis;
+    if (needsOwnLine(command)) {
+        text += QLatin1Char('\n');
+        lineStart = text.size();
+    }
+    // Fills the line with spaces up to the summary. For example, "  info" gets 16 of them, and
+    // the empty line after a long synopsis gets 22.
+    text.resize(lineStart + summaryStart, QLatin1Char(' '));
+    text += command.summary;
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -157,37 +193,49 @@
 
 QString commandsHelp()
 {
-    QStringList lines { QStringLiteral("Commands:") };
-    // Synopses shorter than 20 characters are padded to 19 and followed by a space, so every
-    // summary starts at character 22. For example, "info" becomes "  info", then 15 spaces of
-    // padding, then a space, then the summary.
-    const int column = 20;
+    const QString heading = QStringLiteral("Commands:");
+    // The first pass adds up the length: every row takes a line break, the 22 characters before
+    // its summary, and the summary.
+    auto length = heading.size();
     for (const Command &command : commands()) {
-        // A long synopsis gets a line of its own, the summary under the column.
-        if (command.synopsis.size() < column) {
-            lines << QStringLiteral("  ") + command.synopsis.leftJustified(column - 1)
-                            + QLatin1Char(' ') + command.summary;
-        } else {
-            // A synopsis of 20 or more characters, such as the one for list, goes alone on its
-            // line, and the next line is indented by 22 spaces so its summary lines up with the
-            // others.
-            lines << QStringLiteral("  ") + command.synopsis;
-            lines << QString(column + 2, QLatin1Char(' ')) + command.summary;
-        }
+        length += 1 + summaryStart + command.summary.size();
+        // A synopsis on its own line comes on top, with its indent and a second line break.
+        if (needsOwnLine(command))
+            length += helpIndent + command.synopsis.size() + 1;
     }
-    // The lines are joined without a trailing newline, so the caller decides what follows.
-    return lines.join(QLatin1Char('\n'));
+    // The second pass writes the rows into a string that already has room for all of them.
+    QString text;
+    text.reserve(length);
+    text += heading;
+    for (const Command &command : commands())
+        appendHelpRow(text, command);
+    // The line breaks stand before the rows, so there is no trailing newline and the caller
+    // decides what follows.
+    return text;
 }
 
 QString commandNames()
 {
-    QStringList names;
-    for (const Command &command : commands())
-        names << command.name;
-    // The table is never empty, so takeLast always has a name to take. The result reads "store,
-    // show, … demo or generate".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    const QList<Command> &table = commands();
+    const QString comma = QStringLiteral(", ");
+    // The separators take two characters per name: there are two commas fewer than names, and the
+    // " or " before the last name is as long as two commas.
+    auto length = comma.size() * table.size();
+    for (const Command &command : table)
+        length += command.name.size();
+    QString text;
+    text.reserve(length);
+    // The table is never empty, so it always has a last row. The result reads "store, show, …
+    // demo or generate".
+    const Command *last = &table.last();
+    for (const Command &command : table) {
+        if (&command == last)
+            text += QLatin1String(" or ");
+        else if (!text.isEmpty())
+            text += comma;
+        text += command.name;
+    }
+    return text;
 }
 
 QTextStream &out()
@@ -214,5 +262,15 @@
 {
     // Gives " (<number> <name>)", starting with a space so it can be added straight onto the end
     // of a message.
-    return QStringLiteral(" (%1 %2)").arg(int(code)).arg(XrfErrorInfo::errorName(code));
-}
+    const QString number = QString::number(int(code));
+    const QString name = XrfErrorInfo::errorName(code);
+    QString text;
+    // The number, the name, and four characters for the two spaces and the two brackets.
+    text.reserve(number.size() + name.size() + 4);
+    text += QLatin1String(" (");
+    text += number;
+    text += QLatin1Char(' ');
+    text += name;
+    text += QLatin1Char(')');
+    return text;
+}
